When a value in an input file is refused, the message can misdescribe the token. Any token whose first letters are "nan" or "inf", such as "info" or "nano", counts as a non-finite number, although it is simply not a number. A token ending in a Shift_JIS lead byte without its trail byte is shown with "..." as if shortened, so the stray byte is hidden. A control byte right after a lead byte is copied raw. Messages should classify such words correctly, show the stray byte, use "..." only for real cuts, and show those control bytes as '?'.

The weakness is in how a refused token is described, not in which tokens are accepted. There are two spots: `names_non_finite`, which recognises the nan and inf spellings, and the copy loop in `shown_in_message`, which prepares the token for the message. Both handle well-formed text properly and go wrong on text that is slightly malformed. That is exactly the text a refusal message has to describe, so I treat the two as one job.

`names_non_finite` drops one sign, lowers the first three characters and compares them with "nan" and "inf". Nothing after the third character is looked at. The token "info" therefore becomes "inf" and the function returns true, and the same happens with "nano" and "infinite". The user is then probably told that the value is not finite, when in fact a word stands where a number belongs.

The fix is to compare the whole token. The spellings worth recognising are the ones `strtod` itself reads: "inf", "infinity" and "nan" in any letter case, plus "nan(...)" with letters, digits and underscores between the brackets. I keep the bracketed form because the prefix test accepts it today and some C libraries print a nan that way. With the new lines "-INF", "Infinity", "NaN" and "nan(ind)" still return true, while "info" and "nano" return false.

I considered keeping the prefix test and only requiring that no letter follows it. That would still let "inf5" or "nan-3" through, and it would need a special case for "infinity" anyway. A closed list of spellings is shorter to explain and leaves no doubt about what counts.

In `shown_in_message` the loop decides on the lead byte alone. If a byte is in the lead range, the next byte is taken as its trail byte whatever it is, and if no next byte exists the loop breaks. The break leaves `i` below `s.size()`, so "..." is appended. Take the three bytes '2', '3', 0x82: today the result is "23...", which says that a longer token was shortened and never shows that a broken byte is there. The header promises "..." only where the text was cut, so this is a plain mismatch.

The second symptom has the same cause. With 0x82 followed by 0x01, the pair branch copies both bytes and continues, so the test that turns control bytes into '?' is never reached for 0x01. The conversion to UTF-8 is documented to replace a lead byte without a trail byte alone, so the control byte after it probably survives into the message. The header says that control bytes are shown as '?', and this is the one position where that does not hold.

What is missing is a check of the trail byte. A Shift_JIS trail byte lies between 0x40 and 0xFC and is never 0x7F. Control bytes, blanks, commas and digits are all outside that range, so a lead byte in front of one of them has certainly lost its partner. I put the lead test, the trail test and a small check for a whole character at a given position beside `is_digit`, so that the loop can ask a single question: does a double-byte character stand here?

Under the new loop a real pair is copied whole, or ends the copy when only its lead byte would fit. Anything else goes through the single-byte path. For '2', '3', 0x82 all three bytes are copied, `i` reaches the end, no "..." is added, and `sjis_to_utf8` turns the last byte into U+FFFD, so the reader sees "23" and a replacement mark. For 0x82, 0x01 the lead byte is copied alone and 0x01 becomes '?', which gives the replacement mark followed by '?'.

I also thought of writing '?' for the stray lead byte. I prefer to pass it on, because `sjis_to_utf8` already has a documented answer for a byte that is no character, and U+FFFD keeps a broken character distinguishable from a control byte. What I append after a stray lead byte cannot accidentally complete it either: '?' is 0x3F and '.' is 0x2E, and both lie below the trail range.

The boundary at `kShown`, which is 24, needs care. If a whole character starts at index 23, its trail byte would be the twenty-fifth byte, so the copy must still stop there and "..." must follow, as it does now. If the byte at index 23 is a stray lead byte and it is the last one, all 24 bytes are shown without "...". If it is stray and more text follows, it is shown and "..." comes after it, because the text really is cut at that point.

Signatures and the set of `ScanError` values stay the same, so no caller has to change. The readers of the wall, layer and conditions files pass the error and the token to `describe_scan_error`, so they will get the more accurate wording through it. The editor's call passes text that has just been converted to Shift_JIS, which should hold no stray lead byte, so I expect its messages to stay as they are. The comments on the loop and at the top of the source need to state the new rule, since the present one says that a lead byte with no byte after it ends the copy.

Tests should pin both sides of each rule. For the spellings, "info", "nano" and "infinite" should come back as `not_a_number`, while "-INF", "Infinity", "NaN" and "nan(ind)" stay `not_finite`. For the shown text, I would check a lone lead byte at the end, a lead byte before 0x01 and before 0x7F, a whole character that would straddle the limit of 24 bytes, and a stray lead byte at index 23 with and without text after it. It is also worth checking whether an existing test expects "..." after a lone lead byte, because that expectation would contradict what the header says.

@@ -3,8 +3,9 @@
  * the file text. scan_real and scan_int first check a token's shape with the local helpers, then
  * convert and range-check it, reporting a ScanError instead of guessing a value.
  * describe_scan_error turns that error into a message that shows the token through
- * shown_in_message. TextCursor keeps a byte position and a 1-based line count, and only skip_white
- * and next_line step over line feeds and so advance the count.
+ * shown_in_message, which marks a lead byte that has lost its trail byte instead of hiding it.
+ * TextCursor keeps a byte position and a 1-based line count, and only skip_white and next_line step
+ * over line feeds and so advance the count.
  */
 #include "input/text_scan.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes of a double-byte Shift_JIS character. No control byte, blank, comma or digit lies in
+// the trail range, so a lead byte in front of one of these has lost its trail byte.
+bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+bool is_sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Whether a whole double-byte character, lead and trail byte, stands at s[i].
+bool double_byte_at(std::string_view s, std::size_t i) {
+    return i + 1 < s.size() && is_sjis_lead(static_cast<unsigned char>(s[i])) &&
+           is_sjis_trail(static_cast<unsigned char>(s[i + 1]));
+}
 
 // [+-]digits[.digits][(e|E)[+-]digits], or [+-].digits[...]; the whole token.
 bool is_decimal_number(std::string_view t) {
@@ -54,12 +68,20 @@
 }
 
 bool names_non_finite(std::string_view t) {
-    // One sign is dropped and the first three letters are compared with case ignored, so "-INF",
-    // "Infinity" and "NaN" all count as non-finite.
+    // One sign is dropped and case is ignored, so "-INF", "Infinity" and "NaN" all count as
+    // non-finite. The whole token must be a spelling that strtod reads: a word that only begins
+    // like one, such as "info" or "nano", is not a number at all.
     if (!t.empty() && (t[0] == '+' || t[0] == '-')) t.remove_prefix(1);
     std::string lower;
-    for (char c : t.substr(0, 3)) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower == "nan" || lower == "inf";
+    for (char c : t) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (lower == "nan" || lower == "inf" || lower == "infinity") return true;
+    // The long form of nan, such as "nan(ind)": letters, digits and underscores in the brackets,
+    // or nothing.
+    if (!lower.starts_with("nan(") || !lower.ends_with(')')) return false;
+    for (char c : lower.substr(4, lower.size() - 5)) {
+        if (!is_digit(c) && !(c >= 'a' && c <= 'z') && c != '_') return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,18 +184,19 @@
     std::string q;
     std::size_t i = 0;
     // At most kShown bytes are copied. A double-byte Shift_JIS character is copied whole or not at
-    // all: a lead byte with no room left, or with no byte after it, ends the copy. Bytes 0xA1–0xDF
-    // are single-byte and are copied as they are.
+    // all: one with room for its lead byte only ends the copy. A lead byte without a trail byte is
+    // no character and cuts nothing: it is copied alone, and sjis_to_utf8 makes it U+FFFD. The byte
+    // after it is then taken by itself, so a control byte there is shown as '?' like any other.
+    // Bytes 0xA1–0xDF are single-byte and are copied as they are.
     for (; i < s.size() && i < kShown; ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const bool sjis_lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-        if (sjis_lead) {
-            if (i + 1 >= kShown || i + 1 >= s.size()) break;  // never split a double-byte character
+        if (double_byte_at(s, i)) {
+            if (i + 1 >= kShown) break;  // never split a double-byte character
             q += static_cast<char>(c);
             q += s[++i];
             continue;
         }
-        q += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+        q += is_control(c) ? '?' : static_cast<char>(c);
     }
     // For example, a 30-byte token shows its first 24 bytes and then "...".
     if (i < s.size()) q += "...";
